Several checks in the provider list tests can pass although the behaviour they describe is broken. A check for a null field also succeeds when the field or the whole record is missing. A refused add that rewrites the same records goes unnoticed, and the key order check for `auth` accepts a file that has lost `Z`. These checks should fail in those cases. Refused updates and deletes on a list that has records should be covered too, as should a damaged list that begins with a good record. A failure on a damaged file should say which file and which command it concerns.

I start with the checks that expect null, because one of them can hardly fail. After the second update the test evaluates `e.list()[1]["description"]` and compares it with `nullptr`. The value that `e.list()` returns is not const, and `operator[]` on a non-const `json` creates whatever it doesn't find. An index past the end fills the array with nulls, and a missing key is inserted with a null value.

A concrete case shows how little is checked there. Suppose the second update loses every record and the list comes back as `[]`. Today index 1 extends the temporary array to two nulls, `["description"]` turns the second null into an object with a null member, and the comparison succeeds. With the new lines, the same `[]` gives the text `<no record 1>`, which is not null, so the check fails and prints what was wrong.

The earlier checks on `stored` have the opposite problem. `stored` is const, and the const `operator[]` has no defined result for a key that isn't there. If the writer skipped absent fields instead of writing null, the test would stop in a library assertion or read something meaningless, depending on the build. The comment in that place promises that absent fields are written as null, so a skipped field should be an ordinary test failure.

I want one way to read a field that works for both situations. `field_of` takes the list by const reference, checks the index, looks the key up with `find`, and returns a descriptive text when the record or the field is missing. I consider `at()` as well, since it never inserts. However, it throws, and an exception would end the whole test in the middle of the engine table, so the remaining checks and possibly the second engine would not run. A returned text keeps each failure local and readable.

With that helper available, the check on the first stored record can cover more than `description` and `createdAt`. Both record types also declare `websiteUrl`, `category`, `isOfficial` and `isPartner` as optional, and the record writer turns each absent optional into null. The test records set none of these fields, so one loop over the six names holds for both engines. I also check `id` and `name` there, because six nulls alone say nothing about the record being the right one.

The second weak spot is the refused add. The comment says that the file must not be rewritten, not even with equal records in another layout. Yet `before` is simply the text that the preceding successful add wrote. If a refused add loaded the list and saved it again, it would use the same writer and produce the same bytes, so `*read(file)` would equal `before` and the rewrite would go unseen.

The remedy is to put the file into a layout that the commands don't produce before the refused command runs. `json::parse(...).dump()` gives sorted keys and no spaces, so a Codex record begins with `auth` and a Gemini record with `category`. Records written by the program follow their declared order and begin with `id`. For the record `a`, a needless save would therefore change the first key in the file, and the comparison of the texts would fail. I prefer this to comparing modification times, because those depend on the resolution of the file system and could miss a quick rewrite.

The same place is a good spot for update and delete. The comment there says that ids are compared byte for byte, but only an add with the taken id `a` follows it. At that moment the list holds just `a`, so an update or a delete of `A` must answer `Provider with ID 'A' not found` and leave the file alone. This pins both the case-sensitive comparison and the absence of a write. These two commands should behave this way, because the test goes on to add `A` next to `a` as a separate record. All three refusals share `expect_refused`, which traces the command name because update and delete give the same message.

Around the replacing update, the new checks make the result complete. The name must become `Upper Two`, the neighbours must keep the names `A` and `B`, and the record `a` must still have a null description. After the second update I compare the ids again before reading position 1, and I check that `createdAt` is still -5, because `changed` still carries that value and loses only `description`. This separates replacing the record from clearing it.

The hand-edited list has the same indexing habit, although its checks expect real names and so would fail on an invented null. There I use the same helper for consistent failure messages and add the ids and the name of the third record. An update of `dup` that also disturbed the entry `c`, or dropped it, would then be reported at the update rather than at the later delete.

The loop over damaged files has two shortcomings. It writes each file once and then runs four commands against it, so a command that overwrote the file would leave a different one for the next command. The text is compared only after all four have run, and a failure names neither the file nor the command. I write the file again before each command, compare the text right after it, and trace both. The commands become a small table of names and functions for that purpose.

The existing damaged array contains only one record, and that record is bad. A reader that accepted records one by one and acted on the first match would still pass. So I add an array whose first record is a valid `x` and whose second is `missing_field`. Update and delete both ask for `x`, and a lenient reader would find it. The typed reader for a sequence reads every element and throws at the first mismatch, so all four commands should give the usual `Failed to parse providers.json: ` message. I check only that prefix and leave the detail after it open.

In the record shape test, the order check uses `EXPECT_LT` on two `find` results. Its comment covers a missing `A`, which gives `npos` on the left and fails. A missing `Z` gives `npos` on the right: with `A` at position 200, say, 200 is less than `npos` and the check passes although an entry is lost. The new lines require both positions to exist before comparing them. The returned list is also indexed at 0 without a check of its size, which is undefined for an empty vector, so I assert two records first. I then pin the second one completely, with `auth` as `{"A":"2","Z":"1"}` and `isOfficial` as true.

Every check that exists today keeps at least its present strength, and the messages it expects are unchanged. The new expectations rest on the record declarations, the shared reader and writer, and the rules that the neighbouring checks already state. No command has to behave differently for them to pass. What remains to be confirmed is a normal build and run of this test, mainly for the comparisons of `json` with literals, which have the same form as the present ones.

@@ -81,6 +81,29 @@
         for (const auto& r : list) out.push_back(r["id"]);
         return out;
     }
+
+    // One field of one record, for comparison. `operator[]` on a `json` that is not const adds a
+    // missing entry or key as null, and on a const one its result is undefined, so a check for null
+    // can't rely on it. Here whatever is missing gives a text that no check expects.
+    static json field_of(const json& list, std::size_t index, const std::string& key) {
+        if (!list.is_array() || index >= list.size()) return "<no record " + std::to_string(index) + ">";
+        const json& record = list[index];
+        const auto it = record.find(key);
+        if (it == record.end()) return "<no field `" + key + "`>";
+        return *it;
+    }
+
+    // Runs a command that has to fail with `message` and must not write the file. The records are
+    // first put into a layout that the commands don't write, sorted keys without spaces, so that
+    // saving them again unchanged would show as well.
+    static void expect_refused(const char* name, const std::filesystem::path& file, const std::string& message,
+                               const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const std::string before = json::parse(*read(file)).dump();
+        write(file, before);
+        EXPECT_EQ(error_of(command), message);
+        EXPECT_EQ(*read(file), before);
+    }
 };
 
 TEST_F(ProviderListsTest, CrudTable) {
@@ -103,16 +126,23 @@
         const json stored = json::parse(*read(file));
         // Stops the test here on a wrong size, since the next lines index the first record.
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0]["description"], nullptr);
-        EXPECT_EQ(stored[0]["createdAt"], nullptr);
+        EXPECT_EQ(field_of(stored, 0, "id"), "a");
+        EXPECT_EQ(field_of(stored, 0, "name"), "A");
+        // Both engines have these optional fields, and the test record sets none of them.
+        for (const char* key : {"description", "websiteUrl", "category", "isOfficial", "isPartner", "createdAt"}) {
+            EXPECT_EQ(field_of(stored, 0, key), nullptr) << key;
+        }
         // The file ends at the closing bracket, with no newline after it.
         EXPECT_EQ(read(file)->back(), ']');
 
-        // Ids are compared byte for byte.
-        const std::string before = *read(file);
-        EXPECT_EQ(error_of([&] { e.add(e.record("a", "Again")); }), "Provider with ID 'a' already exists");
-        // A refused add must not rewrite the file, not even with equal records in another layout.
-        EXPECT_EQ(*read(file), before);
+        // Ids are compared byte for byte: `a` is taken, while update and delete don't know `A`.
+        // A refused command must not rewrite the file, not even with equal records in another
+        // layout.
+        expect_refused("add", file, "Provider with ID 'a' already exists", [&] { e.add(e.record("a", "Again")); });
+        expect_refused("update", file, "Provider with ID 'A' not found", [&] { e.update(e.record("A", "Upper")); });
+        expect_refused("delete", file, "Provider with ID 'A' not found", [&] { e.remove("A"); });
+        EXPECT_EQ(ids(e.list()), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(field_of(e.list(), 0, "name"), "A");
         // `A` is accepted next to `a`, because ids that differ in case are different ids.
         e.add(e.record("A", "Upper"));
         e.add(e.record("b", "B"));
@@ -127,13 +157,21 @@
         // `A` stays in the middle after its update; removing and appending it would give `a`, `b`,
         // `A`.
         EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "A", "b"}));
-        EXPECT_EQ(list[1]["description"], "d");
-        EXPECT_EQ(list[1]["createdAt"], -5);
+        EXPECT_EQ(field_of(list, 1, "name"), "Upper Two");
+        EXPECT_EQ(field_of(list, 1, "description"), "d");
+        EXPECT_EQ(field_of(list, 1, "createdAt"), -5);
+        // The records around it stay as they were added.
+        EXPECT_EQ(field_of(list, 0, "name"), "A");
+        EXPECT_EQ(field_of(list, 0, "description"), nullptr);
+        EXPECT_EQ(field_of(list, 2, "name"), "B");
         changed.erase("description");
         e.update(changed);
+        list = e.list();
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "A", "b"}));
         // The description left out of the second update becomes null instead of keeping `d`, so
         // callers must pass the complete record.
-        EXPECT_EQ(e.list()[1]["description"], nullptr);
+        EXPECT_EQ(field_of(list, 1, "description"), nullptr);
+        EXPECT_EQ(field_of(list, 1, "createdAt"), -5);
 
         // Deleting the last entry leaves an empty array.
         EXPECT_EQ(e.remove("a"), e.deleted + "a");
@@ -152,8 +190,10 @@
         e.update(e.record("dup", "Renamed"));
         list = e.list();
         // Update touches the first match only; the second `dup` keeps its name.
-        EXPECT_EQ(list[0]["name"], "Renamed");
-        EXPECT_EQ(list[1]["name"], "Second");
+        EXPECT_EQ(ids(list), (std::vector<std::string>{"dup", "dup", "c"}));
+        EXPECT_EQ(field_of(list, 0, "name"), "Renamed");
+        EXPECT_EQ(field_of(list, 1, "name"), "Second");
+        EXPECT_EQ(field_of(list, 2, "name"), "C");
         EXPECT_EQ(read(file)->find("extra"), std::string::npos);
         EXPECT_EQ(e.remove("dup"), e.deleted + "dup");
         // Remove takes out every record with the id, unlike update: of `dup`, `dup`, `c` only `c`
@@ -164,21 +204,30 @@
         json missing_field = e.record("x", "X");
         // Each engine loses a field its reader requires: `config` for Codex, `env` for Gemini.
         missing_field.erase(std::string(e.name) == std::string("codex") ? "config" : "env");
+        // One bad record spoils the whole list, even when a good one with the wanted id comes first.
+        const std::string good_then_bad = json::array({e.record("x", "X"), missing_field}).dump();
+        // The parse error must come first in each command: `n` is not in any of these files,
+        // and `x` would be looked up only after a successful parse.
+        const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+            {"list", [&] { e.list(); }},
+            {"add", [&] { e.add(e.record("n", "N")); }},
+            {"update", [&] { e.update(e.record("x", "X")); }},
+            {"delete", [&] { e.remove("x"); }},
+        };
         // An empty or blank file is an error here, whereas a missing one reads as an empty list.
-        for (const std::string& broken :
-             {std::string(""), std::string(" \n"), std::string("{}"), json::array({missing_field}).dump()}) {
-            write(file, broken);
-            // The parse error must come first in each command: `n` is not in any of these files,
-            // and `x` would be looked up only after a successful parse.
-            for (const auto& fn : std::initializer_list<std::function<void()>>{
-                     [&] { e.list(); }, [&] { e.add(e.record("n", "N")); }, [&] { e.update(e.record("x", "X")); },
-                     [&] { e.remove("x"); }}) {
+        for (const std::string& broken : {std::string(""), std::string(" \n"), std::string("{}"),
+                                          json::array({missing_field}).dump(), good_then_bad}) {
+            SCOPED_TRACE("file: " + broken);
+            for (const auto& [command, fn] : calls) {
+                SCOPED_TRACE(command);
+                // Written again for each command, so that none runs on what an earlier one left.
+                write(file, broken);
                 const std::string msg = error_of(fn);
                 // The message says `providers.json` for both engines, although the Gemini list
                 // lives in `gemini_providers.json`.
                 EXPECT_TRUE(msg.starts_with("Failed to parse providers.json: ")) << msg;
+                EXPECT_EQ(*read(file), broken);
             }
-            EXPECT_EQ(*read(file), broken);
         }
     }
 }
@@ -194,11 +243,21 @@
     codex::add_codex_provider_config(support::json::read<codex::CodexProviderConfig>(ordered));
     const std::string text = *read(home_ / ".codex/providers.json");
     EXPECT_NE(text.find("\"auth\": null"), std::string::npos) << text;
-    // If `A` were missing, `find` would return `npos`, the largest value, and the comparison would
-    // fail as it should.
-    EXPECT_LT(text.find("\"A\": \"2\""), text.find("\"Z\": \"1\""));
+    // For a missing key `find` returns `npos`, the largest value, so the comparison alone would
+    // accept a file without `Z`.
+    const auto a_at = text.find("\"A\": \"2\"");
+    const auto z_at = text.find("\"Z\": \"1\"");
+    EXPECT_NE(a_at, std::string::npos) << text;
+    EXPECT_NE(z_at, std::string::npos) << text;
+    EXPECT_LT(a_at, z_at);
+    const auto presets = codex::get_codex_provider_presets();
+    // Stops the test here on a wrong size, since the next lines index both records.
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(support::json::compact(support::json::write(presets[1])),
+              R"({"id":"o","name":"O","description":null,"websiteUrl":null,"category":null,)"
+              R"("auth":{"A":"2","Z":"1"},"config":"","isOfficial":true,"isPartner":null,"createdAt":null})");
     // Pins the order of the fields and the explicit nulls in what the list returns.
-    EXPECT_EQ(support::json::compact(support::json::write(codex::get_codex_provider_presets()[0])),
+    EXPECT_EQ(support::json::compact(support::json::write(presets[0])),
               R"({"id":"n","name":"N","description":null,"websiteUrl":null,"category":null,"auth":null,"config":"",)"
               R"("isOfficial":null,"isPartner":null,"createdAt":null})");
 
